UnisonNoise promises that copies whose read positions agree read each noise sample once, but this holds only when every copy agrees. After the copy count grows from two to four, the voice pays for four passes where two would do. It also does full work on a side whose gain is zero, as with a hard-panned or silent layer. Neighbouring copies that agree should share a pass, and held stretches should cost nothing on a silent side. Read positions must advance as they do today. The sound must stay the same, apart from floating-point rounding where copies newly share a pass.

Process currently knows two cases. Either every active copy has the same entry in index_ as copy 0, and a single Render call covers them all, or at least one differs, and each copy gets a Render call of its own. There is nothing in between, so one copy out of step costs the others the pass they could still share.

The in-between case is the normal result of a changed copy count. Render stores the position it reaches only into the copies it rendered, so a copy beyond copies_ stays where it was while the active ones move on. When SetCopies raises the count again, the returning copies agree with each other but not with the ones that kept playing. Positions are never reset at note-on, so the split probably lasts for a long time once it has appeared.

As an example, I take a new UnisonNoise that renders 128 frames with two copies and an amplitude list that covers the block. index_ is then {128, 128, 0, 0}. After SetCopies(4), the present all_of compares copy 2's 0 with copy 0's 128 and gives false, so Render runs four times. Copies 0 and 1 read table samples 128 to 255 twice, and copies 2 and 3 read samples 0 to 127 twice. With grouping there are two calls, Render(0, 2, ...) and Render(2, 2, ...), and each sample is read once for each position in use.

The second waste is in AddScaled. It sums the gains of its copies and then loads, multiplies, adds and stores on both sides, whatever the sums are. One copy at pan -1 with a level of 0.5 gets p0 = 0, so its left gain is 0.5 and its right gain is 0. The right side is still read and written for every frame, only to add zero. When the amplitude is 0, both sides do this.

For the first part, I replace the all-or-nothing test with a loop over neighbouring copies. A small helper, CountTogether, counts how many copies from first onward have first's position and stops at the copy count. Process renders that many, moves first past them and repeats. When every copy agrees, the helper returns copies_ and there is one call, as before. When no neighbours agree, each copy gets its own call, also as before.

I considered collecting copies with equal positions wherever they stand, but Render takes a first copy and a count, so it can only describe a contiguous range. Neighbours are also the case that matters. Lower-numbered copies are active whenever higher-numbered ones are, so positions fall out of step in blocks of neighbours. Two separated copies could only match around a differing one after the table has wrapped. They would then be rendered separately, which is still correct.

There is one ordering question, because Render writes index_ while Process is still walking over it. A group's call stores only into its own copies, and the next count starts at the first copy that has not been rendered. CountTogether therefore compares only entries that this block has not touched. A position that one group has just reached cannot be mistaken for the start of the next group.

For the second part, the decision has to rest on the summed gain of a side, because that sum is what multiplies the noise. I therefore replace the two per-copy gain arrays with one small struct, Gains, which holds the left and right sums. Its Add takes a copy's mapped pan and the amplitude, and uses the same two products as today. The copies are added in the same order starting from zero, so the sums themselves do not change.

AddScaled then has three short ways out. If both sums are zero, it returns. If only one side is zero, it hands the other side to AddSide, which is the same SSE loop with a scalar tail for a single output buffer. Otherwise it runs the present two-sided loop, which loads the noise once for both sides. I keep that loop instead of calling AddSide twice, because noise heard on both sides is probably the common case and should not load the table twice. A NaN gain compares unequal to zero, so it still goes through and is not hidden.

I also considered skipping a whole run in Render when its amplitude starts at zero. That would be wrong for a fade-in, because the held gains are recomputed where the table wraps. A run that starts at level 0 with a rising slope can become audible at the table's last sample. With the check inside AddScaled, only the held stretch is skipped, and the code at the wrap still works out the new amplitude and pans. There the sums must start again from zero, so Gains is reset just before the loop over the copies.

For example, take index = kTableSize - 3, a run of 10, a level of 0 and a slope of 0.1 per frame. The first two frames have zero gain and AddScaled now returns without touching them. The frame at elapsed 2 reads the last sample at amplitude 0.2, and the remaining seven frames keep that gain from index 0. Today's lines give the same values, but they also multiply the first two frames by zero. The frame that reads the last sample keeps its per-copy additions to both sides, since that is a single frame per wrap and leaves its arithmetic unchanged.

The position must not depend on whether anything was heard. index advances by n, or returns to 0 at a wrap, outside AddScaled, so a silent stretch uses up the table exactly as an audible one does. readIndex therefore reports the same value for each copy after a block as it does now.

Two numeric details are worth stating. Copies that now share a pass have their gains summed before the multiplication, so their output can differ from separate passes by floating-point rounding, just as it already can when all copies agree. Skipping a side leaves its samples as they are instead of adding a zero product. At most this can keep the sign of a negative zero, which compares equal anyway.

A test should render two copies, raise the count to four, and compare the output with one ZNoiseOsc per copy within a small tolerance, checking readIndex for each copy as well. Another should use pan -1 and +1 and a zero amplitude, with outputs that already hold values, and expect the silent side to keep them. A third should start a zero-level fade-in a few frames before the table's end and expect sound from the last sample onward. Block lengths that are not multiples of four would cover the scalar tail of AddSide.

@@ -1,8 +1,9 @@
 /*
  * Adds the noise of up to four unison copies to a stereo buffer from the program's shared noise
- * table. Process checks whether every copy's read position equals copy 0's: if so, one Render call
- * covers them all, and otherwise each copy gets its own call. Render walks the block in runs that
- * end where an amplitude or pan segment ends, and holds the gains for each run. It splits a run
+ * table. Process splits the copies into groups of neighbours with equal read positions, and one
+ * Render call covers each group. Render walks the block in runs that end where an amplitude or pan
+ * segment ends, and holds the group's summed gains for each run; a side whose sum is zero is left
+ * alone, while the table position moves on as if it had been heard. Render splits a run
  * where the table position wraps to zero, and at the end stores the position it reached into every
  * copy it rendered.
  */
@@ -26,6 +27,18 @@
 
   float At(int k, int frame) const {
     return start[k] + slope[k] * static_cast<float>(frame - begin);
+  }
+};
+
+// The gains of copies that read the same noise, summed for each side.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // One more copy: its pan p from 0 (left) to 1 (right), and its amplitude.
+  void Add(float p, float a) {
+    left += (1.0f - p) * a;
+    right += p * a;
   }
 };
 
@@ -70,26 +83,52 @@
   }
 }
 
-// Copies that read the same noise: their gains summed, the noise scaled
-// once for each side.
-void AddScaled(const float* noise, int frames, int count, const float* leftGain,
-               const float* rightGain, float* left, float* right) {
-  float gl = 0.0f, gr = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    gl += leftGain[k];
-    gr += rightGain[k];
-  }
-  const __m128 gains[2] = {_mm_set1_ps(gl), _mm_set1_ps(gr)};
+// The noise scaled into one side only.
+void AddSide(const float* noise, int frames, float gain, float* out) {
+  const __m128 g = _mm_set1_ps(gain);
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
     const __m128 x = _mm_loadu_ps(noise + i);
-    _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(x, gains[0])));
-    _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(x, gains[1])));
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(x, g)));
+  }
+  for (; i < frames; ++i) out[i] += gain * noise[i];
+}
+
+// The noise scaled once for each side that hears it. A side whose gain is
+// zero would only have zeros added, so it is not touched.
+void AddScaled(const float* noise, int frames, const Gains& gains, float* left, float* right) {
+  const bool leftSilent = gains.left == 0.0f;
+  const bool rightSilent = gains.right == 0.0f;
+  if (leftSilent && rightSilent) return;
+  if (rightSilent) {
+    AddSide(noise, frames, gains.left, left);
+    return;
+  }
+  if (leftSilent) {
+    AddSide(noise, frames, gains.right, right);
+    return;
+  }
+  // Both sides in one loop, which loads the noise once.
+  const __m128 gl = _mm_set1_ps(gains.left);
+  const __m128 gr = _mm_set1_ps(gains.right);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 x = _mm_loadu_ps(noise + i);
+    _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(x, gl)));
+    _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(x, gr)));
   }
   for (; i < frames; ++i) {
-    left[i] += gl * noise[i];
-    right[i] += gr * noise[i];
-  }
+    left[i] += gains.left * noise[i];
+    right[i] += gains.right * noise[i];
+  }
+}
+
+// How many copies, from first on and below copies, read from first's
+// position without a differing one in between; at least 1.
+int CountTogether(const int* index, int first, int copies) {
+  int end = first + 1;
+  while (end < copies && index[end] == index[first]) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -100,15 +139,17 @@
 
 void UnisonNoise::Process(const float*, const float*, float* leftOut, float* rightOut, int frames) {
   if (frames <= 0 || lists_->amplitude.size() < 2) return;
-  // With one copy the range is empty and all_of gives true. Copies at the same index read the same
-  // samples, so one pass with their gains summed adds what separate passes would.
-  const bool together = std::all_of(index_.begin() + 1, index_.begin() + copies_,
-                                    [&](int i) { return i == index_[0]; });
-  if (together) {
-    Render(0, copies_, frames, leftOut, rightOut);
-    return;
-  }
-  for (int k = 0; k < copies_; ++k) Render(k, 1, frames, leftOut, rightOut);
+  // Copies at the same index read the same samples, so one pass with their gains summed adds what
+  // separate passes would. A changed copy count parts the copies into neighbouring groups: for
+  // example, two copies that played 128 frames and then became four are at 128, 128, 0, 0, which
+  // takes two passes. Render moves only the positions of its own group, so the groups still to
+  // come are counted from where they stood at the start of the block.
+  int first = 0;
+  while (first < copies_) {
+    const int count = CountTogether(index_.data(), first, copies_);
+    Render(first, count, frames, leftOut, rightOut);
+    first += count;
+  }
 }
 
 void UnisonNoise::Render(int first, int count, int frames, float* leftOut, float* rightOut) {
@@ -139,12 +180,12 @@
 
     // Held for the run, except where the table starts over.
     const float a0 = amp.At(0, pos);
-    float p0[kMaxCopies], leftGain[kMaxCopies], rightGain[kMaxCopies];
+    float p0[kMaxCopies];
+    Gains gains;
     for (int k = 0; k < count; ++k) {
       // Pan -1..+1 maps to 0..1, so pan -1 gives left gain a0 and right gain 0.
       p0[k] = pan.At(first + k, pos) * 0.5f + 0.5f;
-      leftGain[k] = (1.0f - p0[k]) * a0;
-      rightGain[k] = p0[k] * a0;
+      gains.Add(p0[k], a0);
     }
     float* left = leftOut + pos;
     float* right = rightOut + pos;
@@ -157,18 +198,19 @@
       const bool wraps = index + n == kTableSize;
       // The frame that reads the table's last sample already plays the new values.
       const int before = wraps ? n - 1 : n;
-      AddScaled(table + index, before, count, leftGain, rightGain, left + j, right + j);
+      AddScaled(table + index, before, gains, left + j, right + j);
       if (wraps) {
         const auto elapsed = static_cast<float>(j + before);
         const float a = a0 + amp.slope[0] * elapsed;
         const float x = table[kTableSize - 1];
+        // Summed afresh: a side silent until here may be heard from now on, or the reverse.
+        gains = Gains{};
         for (int k = 0; k < count; ++k) {
           // The slope is halved because p is the pan after the * 0.5 mapping.
           const float p = p0[k] + pan.slope[first + k] * 0.5f * elapsed;
           left[j + before] += (1.0f - p) * x * a;
           right[j + before] += p * x * a;
-          leftGain[k] = (1.0f - p) * a;
-          rightGain[k] = p * a;
+          gains.Add(p, a);
         }
         index = 0;
       } else {
